The restart test for the consent answer covers only the two direct buttons on the form. A player can also decide on the options page, with personalised ads on or off, and nothing here checks that such an answer survives a restart. The start with no answer file is not tested either, and "asks again" is judged by status alone, not by whether the form comes up. Please cover these, and check that an answered player is not shown the form. Failures should also say which case broke; the empty-file case currently prints a blank label.

The table in this test has four cases: "Consent", "Do Not Consent", a file reading "personalized=yes please" and an empty file. A case with a non-null `choice` presses that one button in a first world, and a case with a null `choice` writes `fileText` into the answer file. After that a new world starts, and the test compares `consentStatus()`, `PersonalizedAdsAllowed()` and `CanRequestAds()` with the expected values.

The first gap is the way an answer can be given. `HouseConsent` also accepts "Manage Options", "Toggle Personalized" and "Confirm", and its form carries a `personalizedChoice` switch for the options page. An answer confirmed there has to reach the same file as one from a direct button, but the test calls `Answer` once per case, so it can only express answers that take a single press. If the options page stored the wrong value of the switch, this test would still pass.

The second gap is what "asks again" means. The comment above the test says that a file that is not one of our answers asks again, yet the new world is only asked for its status and its two permissions. What matters to the player is whether the dialog appears. The first world already shows how to check that: it calls `LoadAndShowConsentFormIfRequired` and expects `Page::Consent` immediately afterwards. The same call in the second world should give `Page::Consent` when the status is `Required`, and it should leave the page at `Page::None` when the stored answer was accepted.

The third gap is the plainest start of all, with no answer file. The loop removes the file before each case, but a hand-written case then always creates one, even if it is empty. An empty file and a missing file may well take different paths in the reader, so each deserves its own row. Letting `fileText` be null as well, with the writing branch running only when there is text to write, expresses this without another field.

For the options page I keep `choice` as the first button pressed and use "Manage Options" as its value. Once that button has been pressed, a small fixture helper expects `Page::Options`, brings the switch to the value the case wants, and presses "Confirm". The wanted value is the case's own `personalized` field, because the choice confirmed on that page is exactly what the next world should report. A list of button names per row would also work, but it would fix the number of toggle presses in the table.

That number depends on where the switch starts. The header initialises `personalizedChoice` to true, but opening the page could probably set it to something else, and the starting position is not what this test is about. So the helper reads the switch and presses "Toggle Personalized" only when it differs from the wanted value, then checks that it now matches. As long as both options cases start from the same position, one of them has to press the toggle and the other does not, so both routes to "Confirm" are exercised.

Take the case with the switch off. Under the present lines, a row with `choice` set to "Manage Options" would press that button and then reach `EXPECT_TRUE(dismissed)` with the options page presumably still open, so the check would fail. Under the new lines, if the switch starts at true, the helper toggles it to false and confirms. The next world should then report `Obtained`, with `PersonalizedAdsAllowed()` and `CanRequestAds()` both false, and its page should stay at `Page::None`.

The case with no file shows the other side. With both pointers null, the present `else` branch would stream a null `const char*` into the file stream, so the table cannot hold such a row today. With the condition on `fileText`, nothing is written, the new world should report `Required` with both permissions false, and the form should open on `Page::Consent`.

Failure messages need attention too. Three of the final checks print `c.choice ? c.choice : c.fileText`, which is blank for the empty file and would be identical for the two options cases. `CanRequestAds()` and the page check in the first world print no label at all. A name per case passed to `SCOPED_TRACE` at the top of the loop labels every failure in that iteration, including those raised inside the helper, so the streamed labels can go. The conditions being checked stay exactly as they are.

The callback handed to the form in the second world deserves some care. In the cases that ask again, the form is left open and its callback is probably still held when the next world replaces this one. A lambda capturing a local by reference would be a needless risk there, so I pass one that captures nothing. I also do not assert that the callback fires for a player who has already answered, since the page is what this check is about.

The dismissal check after the answer keeps its meaning, because no frame runs inside the helper and "Confirm" therefore has to fire the callback directly, just as the direct buttons do. The comparison of `choice` with "Manage Options" uses `std::string`, so I include `<string>` explicitly. The file's opening comment and the one above the test have to mention the case without a file and the form check, otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a consent answer given in one world is read back from its file in the next. Each
- * case either answers the form through HouseConsent or writes the answer file by hand, then starts
- * a new world and asks again. The fixture points DataDir at a scratch folder, which stays the same
+ * case answers the form through HouseConsent, writes the answer file by hand or leaves no file at
+ * all, then starts a new world, asks again and looks whether the form comes up there.
+ * The fixture points DataDir at a scratch folder, which stays the same
  * across the cases of the loop. Information updates are answered only while World frames run, so
  * UpdateInEea pumps frames until the callback arrives.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/FreshWorld.h"
 #include "vorin/core/World.h"
@@ -46,26 +48,41 @@
         for (int i = 0; i < 60 && !done; ++i) World::Get().Frame(1.0f / 60);
         return done;
     }
+    // Answers on the options page, which "Manage Options" has just opened: brings the switch to
+    // `personalized` and confirms. The switch is read first, so the test does not depend on the
+    // position it starts in.
+    static void ConfirmOnOptionsPage(HouseConsent& c, bool personalized) {
+        EXPECT_EQ(c.form().page, HouseConsent::Page::Options);
+        if (c.form().personalizedChoice != personalized) c.Answer("Toggle Personalized");
+        EXPECT_EQ(c.form().personalizedChoice, personalized);
+        c.Answer("Confirm");
+    }
     std::filesystem::path dir_;
 };
 
 }  // namespace
 
-// The player's answer survives a restart (a new world reads it back); a file that is not one of
-// our answers asks again.
+// The player's answer, from the form's buttons or its options page, survives a restart (a new
+// world reads it back and does not show the form); a file that is not one of our answers, or no
+// file, asks again.
 TEST_F(HouseConsentTest, TheAnswerSurvivesARestart) {
     struct Case {
-        const char* choice;  // null: write the file by hand
-        const char* fileText;
+        const char* name;      // for failure messages
+        const char* choice;    // first button pressed; null: the form is not answered
+        const char* fileText;  // without a choice: the file written by hand; null: no file
         ConsentStatus after;
-        bool personalized;
+        bool personalized;     // on the options page also the switch's position when confirmed
     } cases[] = {
-        {"Consent", nullptr, ConsentStatus::Obtained, true},
-        {"Do Not Consent", nullptr, ConsentStatus::Obtained, false},
-        {nullptr, "personalized=yes please\n", ConsentStatus::Required, false},
-        {nullptr, "", ConsentStatus::Required, false},
+        {"Consent button", "Consent", nullptr, ConsentStatus::Obtained, true},
+        {"Do Not Consent button", "Do Not Consent", nullptr, ConsentStatus::Obtained, false},
+        {"options page, switch on", "Manage Options", nullptr, ConsentStatus::Obtained, true},
+        {"options page, switch off", "Manage Options", nullptr, ConsentStatus::Obtained, false},
+        {"file with another value", nullptr, "personalized=yes please\n", ConsentStatus::Required, false},
+        {"empty file", nullptr, "", ConsentStatus::Required, false},
+        {"no file", nullptr, nullptr, ConsentStatus::Required, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dravenna::testing::FreshWorld();
         // The folder outlives a case, so the previous case's answer would otherwise still be
         // there.
@@ -78,10 +95,11 @@
             first->LoadAndShowConsentFormIfRequired([&dismissed](const FormError* e) { dismissed = e == nullptr; });
             EXPECT_EQ(first->form().page, HouseConsent::Page::Consent);
             first->Answer(c.choice);
-            // No frame runs between Answer and this check, so the dismissal callback has to fire
-            // inside Answer itself.
+            if (std::string(c.choice) == "Manage Options") ConfirmOnOptionsPage(*first, c.personalized);
+            // No frame runs between the last Answer and this check, so the dismissal callback has
+            // to fire inside Answer itself.
             EXPECT_TRUE(dismissed);
-        } else {
+        } else if (c.fileText) {
             // The temporary stream closes at the end of the statement, so the text is in the file
             // before the new world looks for it.
             std::ofstream(HouseConsent::AnswerFile()) << c.fileText;
@@ -89,11 +107,16 @@
         dravenna::testing::FreshWorld();
         HouseAdNetwork::Instance();
         HouseConsent* again = HouseConsent::Instance();
-        ASSERT_TRUE(UpdateInEea(*again)) << (c.choice ? c.choice : c.fileText);
-        EXPECT_EQ(again->consentStatus(), c.after) << (c.choice ? c.choice : c.fileText);
-        EXPECT_EQ(again->PersonalizedAdsAllowed(), c.personalized) << (c.choice ? c.choice : c.fileText);
-        // A refusal also ends as Obtained, yet ads may be requested only after "Consent"; status
-        // alone does not decide it.
+        ASSERT_TRUE(UpdateInEea(*again));
+        EXPECT_EQ(again->consentStatus(), c.after);
+        EXPECT_EQ(again->PersonalizedAdsAllowed(), c.personalized);
+        // A refusal also ends as Obtained, yet ads may be requested only after the player agreed
+        // to personalised ads; status alone does not decide it.
         EXPECT_EQ(again->CanRequestAds(), c.personalized);
+        // The player sees the form again only when no answer was read back. It may stay open when
+        // this world ends, so its callback holds no reference to anything here.
+        again->LoadAndShowConsentFormIfRequired([](const FormError*) {});
+        EXPECT_EQ(again->form().page,
+                  c.after == ConsentStatus::Required ? HouseConsent::Page::Consent : HouseConsent::Page::None);
     }
 }
